The node's listener always binds to all local addresses, so an operator on a host with several interfaces can choose the port but not where incoming links are accepted. Please add a profile setting, `listen_address`, that confines the listener to one local IPv4 address given in dotted form. Without the setting, binding and log lines stay as they are. If the text is not an IPv4 address, the node must not listen and must log why, rather than fall back to all addresses. With the setting, the start-up line and a bind failure should name the address.

The constructor of `C_Listen` calls `sock_.bind_any(port)` unconditionally, and `start_listener` reads only `listen` and `port` before it creates the object. The port is therefore the operator's only choice. On a machine with a LAN address and a VPN address, the node accepts links on both, and the only ways to narrow that lie outside the program, such as a firewall rule. The socket layer already offers `bind_address`, which takes an address in network order and a port in host order, so the missing piece is a setting and the decision that uses it.

I read the setting inside the constructor instead of passing an address in. The signature with a context and a port is declared in the header and has other users, including tests that ask for port 0 and then read `bound_port`. The constructor already has the context, and `setting_str` is available on it. Both the constructor and `start_listener` need the same text, so a small file-local function holds the setting's name and its empty default in one place. That way the start-up line and the actual bind cannot end up using different names.

An empty text keeps the `bind_any` call. I could turn it into the address 0.0.0.0 and always call `bind_address`, which would probably behave the same, but keeping the existing call makes it plain that an unconfigured node follows the same path as today. The existing bind message, `C_Listen: call to bind() failed: %d.`, also stays for that case, because tests or an operator's log filters may match it.

Text that does not parse needs a deliberate choice. `parse_dotted_address` returns `IPV4_NONE` for it, and passing that value on to `bind_address` would at best give a confusing system error. Falling back to all addresses would be worse: an operator who mistypes the address would get a node that listens more widely than requested. So the constructor sets `error_` to `EINVAL`, closes the socket, logs the offending text at `LOG_ERROR` and returns. This matches how the other failed steps leave the object: it exists, but it is not listening. The text 255.255.255.255 also yields `IPV4_NONE` and is refused in the same way, which is right because it is no local address.

A well-formed address that the host does not have is a different failure. There the system refuses the bind, and a bare number such as 99 on Linux tells the operator little. When an address is configured, the message therefore names it and adds `os_error_text(err)` after the number. The socket is closed before the line is written, as in the present bind failure path.

Take port 1337 as an example. With `listen_address` unset, `start_listener` logs `[main] creating listen object on 1337` and the socket binds to every local address, both now and afterwards. With `listen_address` set to 127.0.0.1, the present code ignores the setting and does exactly the same. The new code logs `[main] creating listen object on 127.0.0.1:1337` and binds to loopback only. With the text `lan0`, the present code again listens everywhere, while the new code logs that `lan0` is not an IPv4 address and leaves `error()` at `EINVAL`.

Some things around this stay put. `ctx.listen_port` is still assigned before the listener is created, so it keeps the configured port even when the address is refused, just as it does when a bind fails today. `start_listener` runs once at start-up and a profile reload does not call it again, so a changed address takes effect at the next start. The header's comments speak of binding to all local addresses, which now describes the default; their wording should be brought up to date separately.

Tests should cover four cases. An unset setting must give the old start-up line and a working listener. With 127.0.0.1 and port 0, the listener should be listening, report a non-zero `bound_port` and accept a loopback connection. Malformed text should leave it not listening, with `EINVAL` and one error line containing the text. Finally, an address the host lacks should produce the bind message with that address in it.

@@ -1,10 +1,22 @@
 #include "net/listen.h"
 
+#include <cerrno>
 
 #include "common/log.h"
 #include "net/connection.h"
 #include "net/net_context.h"
 #include "platform/os_error.h"
+
+namespace {
+
+// The one local address the listener is confined to, as the operator wrote
+// it (dotted IPv4 text); empty, the default, means all local addresses.
+// Points into the settings, so use it at once.
+const char* listen_address_text(const net_context& ctx) {
+  return ctx.setting_str("listen_address", "");
+}
+
+}  // namespace
 
 C_Listen::C_Listen(net_context& ctx, uint16_t port) : ctx_(ctx), port_(port) {
   int err = sock_.create_tcp();
@@ -24,11 +36,32 @@
   // A restarted node must be able to listen again while links of its last
   // run linger in TIME_WAIT; a port with a live listener still refuses us.
   (void)sock_.set_reuse_address();
-  err = sock_.bind_any(port);
+  const char* address_text = listen_address_text(ctx_);
+  const bool confined = address_text[0] != '\0';
+  if (confined) {
+    const uint32_t address = parse_dotted_address(address_text);
+    if (address == IPV4_NONE) {
+      // Falling back to all addresses would listen more widely than the
+      // operator asked for.
+      error_ = EINVAL;
+      sock_.close();
+      ctx_.log.write(LOG_ERROR, "C_Listen: listen_address \"%s\" is not an IPv4 address, not listening.",
+                     address_text);
+      return;
+    }
+    err = sock_.bind_address(address, port);
+  } else {
+    err = sock_.bind_any(port);
+  }
   error_ = err;
   if (err != 0) {
     sock_.close();
-    ctx_.log.write(LOG_ERROR, "C_Listen: call to bind() failed: %d.", err);
+    if (confined) {
+      ctx_.log.write(LOG_ERROR, "C_Listen: call to bind() failed for address %s: %d (%s).", address_text, err,
+                     os_error_text(err).c_str());
+    } else {
+      ctx_.log.write(LOG_ERROR, "C_Listen: call to bind() failed: %d.", err);
+    }
     return;
   }
   err = sock_.listen(LISTEN_BACKLOG);
@@ -67,6 +100,11 @@
   if (ctx.prof.route == 0) return;
   if (ctx.setting_int("listen", 1) != 0) ctx.listen_port = uint16_t(ctx.setting_int("port", 1337));
   if (ctx.listen_port == 0) return;
-  ctx.log.write(LOG_INFORM, "[main] creating listen object on %d", int(ctx.listen_port));
+  const char* address_text = listen_address_text(ctx);
+  if (address_text[0] != '\0') {
+    ctx.log.write(LOG_INFORM, "[main] creating listen object on %s:%d", address_text, int(ctx.listen_port));
+  } else {
+    ctx.log.write(LOG_INFORM, "[main] creating listen object on %d", int(ctx.listen_port));
+  }
   ctx.listener = std::make_unique<C_Listen>(ctx, ctx.listen_port);
 }
